Most of the writer tests judge a record only after the RLD reader has parsed it. A layout mistake that the writer and reader share, such as swapped counts in the record head or strings placed ahead of integers, would therefore go unnoticed, although other programs have to read these files.

Please let the tests compare encoded files byte for byte. Records with integers only, a string only, both, or neither should be pinned to literal bytes. The expanded message, the header with a library list and every case of the conditional rule table should be compared as whole files too.

`encodeOne` wraps one item, encodes it and returns only what `readBack` makes of the result. The encoded bytes are gone by the time a test can look at them. The rule table is built on this helper, so for each case it checks the code, the two counts and the variant of a parsed record, and nothing about how those values lie in the file.

That is a good way to test the encoding rules, because the reader knows the layout but not how a parameter text is cut. It is a weak way to test the layout itself. If the writer and the reader both kept the string count where the integer count belongs, every parsed record would still look right. The same holds if both placed strings ahead of integers.

I want two things: a few records written out as literal bytes, and a cheap way to carry that certainty over to the many cases that already exist. Literal bytes for every row of the rule table would be unreadable and tedious to maintain. A small function in the test that lays out an `RldRecord` by itself gives the second part, provided that the literal records prove the function right first.

So `recordBytes` builds the head from the code, the integer count shifted by 16, the string count shifted by 24 and the variant shifted by 28, then adds the integers and the strings with their zero bytes. `fileWith` starts from `startOnlyFile`, sets the record count at offset 12 and the library count at offset 16, copies the library list to offset 20 and appends the records. I prefer building on `startOnlyFile` to composing a header again, because the leading block then has one description in the tests.

`encodeOne` gets an optional pointer that receives the encoded bytes. Changing its return type to a pair would make each call in the field-cutting test unpack a value it does not need. With a default of `nullptr`, the calls that pass only an item keep their meaning.

The literal cases cover the ways a record can be made up. Code 29 has no fields, so its record is the head `0x0000001D` alone. Code 37 has integers only, code 23 has a single string, and codes 6 and 203 have both. The 203 case uses layout version 2, so it also puts a variant other than 0 or 1 into the top bits of the head. It keeps its text as a string and needs no layout file.

Take code 6 with the parameters `1,-2,3,a,b,c`. Under the present helper a test gets back three integers and the string `a,b,c`, whatever order the two sides agree on. Under the new case the record has to be `0x01030006`, then 1, then `0xFFFFFFFE`, then 3, then `a,b,c` and a zero byte. That is 22 bytes after the 298 bytes of the leading part, 320 in total. A shared swap of integers and strings now fails.

The code 37 case uses `0x1F,0b101,12abc,,-3`, which gives the integers 31, 5, 12, 0, -3, 0 and 0. The head is `0x00070025`, and seven words follow it. This pins that the two absent fields are written as zero words rather than left out, and that -3 is stored as `0xFFFFFFFD`. Each literal case also compares `recordBytes` of the parsed record with the literal, so the function is checked before other tests lean on it.

None of these literals has two strings, and the expanded message is the natural place for that. Its record has code 28, variant 3, thirteen integers and two strings, so the head at offset 298 must be `0x320D001C`. The strings there hold CP932 text, a line feed and a comma, which makes the comparison of the whole file worthwhile as well. I keep the existing checks of the integers and strings, because they name the wrong field more clearly than a byte comparison does.

The library list test looks at six bytes at offset 20. Comparing the whole file with `fileWith`, given the list `12,16` and the count 2, also fixes the count word at offset 16, the zero padding up to the end of the field, and the fact that the wait with id 7 is the only record after the leading block. The reader refuses a library field whose text is not followed by zero bytes, so the padding is already expected of the writer. The six-byte check stays beside the new one.

In the rule table a left-out item is currently judged by the record count alone, and the comment says that nothing else is checked. With the bytes at hand, such a file can be compared with `startOnlyFile()`, and the comment has to say so. For a written item, the file must equal `fileWith` applied to the parsed record. The comparison comes after the checks of code, counts and variant, so a wrong rule is reported as a wrong rule first. This comparison is not circular, because `recordBytes` does not use the reader's own layout code; the values are the reader's, but their placement is the test's.

Nothing outside the tests has to change. The writer's contract already describes a record as its head, its integers and its zero-terminated strings, and the reader documents the variant as bits 28-31 of the head. The comment at the top, which says that only a few files stay byte-exact, needs adjusting because the rule table now compares bytes too.

@@ -1,6 +1,7 @@
 // The RLD writer: golden bytes of small files, the encoding of every conditional rule, the
 // leading block and the library list, and what is left out. Files are compared through the
-// RLD reader, which knows the layout but not the encoding table; a few stay byte-exact.
+// RLD reader, which knows the layout but not the encoding table; the rule table and a few other
+// tests compare the bytes as well, so that the reader and the writer cannot err together.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,37 @@
   return bytes;
 }
 
+// The bytes of record, laid out here without the writer: the head (code, integer count, string
+// count, variant), the integers and the strings, each with its terminating zero.
+std::string recordBytes(const RldRecord& record) {
+  std::string bytes = le32(static_cast<uint32_t>(record.code) |
+                           (static_cast<uint32_t>(record.integers.size()) << 16) |
+                           (static_cast<uint32_t>(record.strings.size()) << 24) |
+                           (static_cast<uint32_t>(record.variant) << 28));
+  for (int32_t integer : record.integers) bytes += le32(static_cast<uint32_t>(integer));
+  for (const std::string& text : record.strings) bytes += text + '\0';
+  return bytes;
+}
+
+// The file that holds records after the leading block, with the given library list in its header.
+std::string fileWith(const std::vector<std::string>& records, const std::string& libraryList = "",
+                     uint32_t libraryCount = 0) {
+  std::string bytes = startOnlyFile();
+  bytes.replace(12, 4, le32(static_cast<uint32_t>(records.size() + 1)));
+  bytes.replace(16, 4, le32(libraryCount));
+  bytes.replace(20, libraryList.size(), libraryList);
+  for (const std::string& record : records) bytes += record;
+  return bytes;
+}
+
 // Wraps a single item, encodes it and parses the bytes back. The table cases can then inspect the
-// decoded record (code, counts, variant) instead of raw bytes.
-RldFile encodeOne(UxKorvanEditData* item) {
+// decoded record (code, counts, variant); bytes, when given, receives the raw file.
+RldFile encodeOne(UxKorvanEditData* item, std::string* bytes = nullptr) {
   RldItems items;
   items.append(item, true);
-  return readBack(encodeItems(items));
+  const RldEncoded encoded = encodeItems(items);
+  if (bytes != nullptr) *bytes = encoded.bytes;
+  return readBack(encoded);
 }
 
 // A scene with nothing after its start still yields a file. convertNode reports no loop and no
@@ -78,6 +104,40 @@
   // empty parameter text adds no fields. The file grows from 298 to 306 bytes.
   expected += le32(0x0001000D) + le32(500);
   EXPECT_EQ(encoded.bytes, expected);
+}
+
+// Records of each make-up as literal bytes. The same cases hold recordBytes to these bytes, so
+// that other tests can rely on it.
+TEST(RldWriter, RecordIsItsHeadThenIntegersThenStrings) {
+  struct Case {
+    int code;
+    const char* params;
+    int v;
+    std::string record;
+  };
+  const std::string zero(1, '\0');
+  const Case cases[] = {
+      // Neither integers nor strings: the head alone.
+      {29, "x", 0, le32(0x0000001D)},
+      // Integers only; the two absent fields are written as zero words.
+      {37, "0x1F,0b101,12abc,,-3", 0,
+       le32(0x00070025) + le32(31) + le32(5) + le32(12) + le32(0) + le32(0xFFFFFFFD) + le32(0) +
+           le32(0)},
+      // One string only, variant 1.
+      {23, "0,true", 1, le32(0x11000017) + "0,true" + zero},
+      // Integers and a string, without and with a variant.
+      {6, "1,-2,3,a,b,c", 0,
+       le32(0x01030006) + le32(1) + le32(0xFFFFFFFE) + le32(3) + "a,b,c" + zero},
+      {203, "7,2,rest", 2, le32(0x210200CB) + le32(7) + le32(2) + "rest" + zero},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::string bytes;
+    const RldFile file = encodeOne(makeItem(c.code, c.params, -1, 0, c.v), &bytes);
+    EXPECT_EQ(bytes, fileWith({c.record}));
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(recordBytes(file.records[1]), c.record);
+  }
 }
 
 TEST(RldWriter, ExpandedMessageIsThirteenIntegersAndTwoStrings) {
@@ -100,6 +160,10 @@
             (std::vector<int32_t>{4, 120, 1, 1, 0, 0, 0, 1073750562, -1, -1, 0, 150, -1}));
   EXPECT_EQ(message.strings,
             (std::vector<std::string>{sjis("先生"), sjis("おはよう。\n今日は, 早いね。")}));
+  // The head after the 298 leading bytes: variant 3, two strings, thirteen integers, code 28.
+  const std::string bytes = encodeItems(out.items).bytes;
+  EXPECT_EQ(bytes.substr(298, 4), le32(0x320D001C));
+  EXPECT_EQ(bytes, fileWith({recordBytes(message)}));
 }
 
 // Code 146 items write no record of their own. Each one replaces the header's library list, so
@@ -118,6 +182,8 @@
   EXPECT_EQ(file.records[1].code, 13);
   // The surviving list is copied into the library field at offset 20 and ends in a zero byte.
   EXPECT_EQ(encoded.bytes.substr(20, 6), std::string("12,16") + '\0');
+  // The rest of the field is zero, and the wait with id 7 is all that follows the block.
+  EXPECT_EQ(encoded.bytes, fileWith({recordBytes({13, 0, {7}, {}})}, "12,16", 2));
 }
 
 // Feeding the encoder one item at a time between begin and finish must build the same bytes,
@@ -494,16 +560,22 @@
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + c.params + " v" + std::to_string(c.v));
     // makeItem takes id, aux and version positionally. Each case is encoded as a file of its own.
-    const RldFile file = encodeOne(makeItem(c.code, c.params, c.id, c.aux, c.v));
+    std::string bytes;
+    const RldFile file = encodeOne(makeItem(c.code, c.params, c.id, c.aux, c.v), &bytes);
     // Two records means the leading block and the item. One means the item was left out, in which
-    // case nothing else is checked.
+    // case the file is the leading block's alone.
     ASSERT_EQ(file.records.size(), c.written ? 2u : 1u);
-    if (!c.written) continue;
+    if (!c.written) {
+      EXPECT_EQ(bytes, startOnlyFile());
+      continue;
+    }
     const RldRecord& record = file.records[1];
     EXPECT_EQ(record.code, c.code);
     EXPECT_EQ(record.integers.size(), static_cast<size_t>(c.integers));
     EXPECT_EQ(record.strings.size(), static_cast<size_t>(c.strings));
     EXPECT_EQ(record.variant, c.variant);
+    // The values lie in the file where recordBytes puts them, with nothing around them.
+    EXPECT_EQ(bytes, fileWith({recordBytes(record)}));
   }
 }
 
